When runApplication gives up on a run after accepting the command line, it is often hard to tell from the output which phase ended it. Several phases share one bare return of 1. When the library refuses the platform options or the storage location, its own error is never shown. The messages about static_min_max and deferred init do not say which runtimes were in play. Please make standard error name the phase that stopped the run, give the library's reason for those refusals, and state the runtimes involved. Existing messages, standard output and exit statuses must stay the same.

The run is a fixed sequence of phases, and almost every phase ends the same way on failure: a bare return of 1. The program's main function passes the value of runApplication straight on as its exit status, so a script that calls the tool sees the same status for a missing container and for a failed graph. The only thing that can tell these failures apart is the text, and at present that text depends entirely on what each phase chose to print.

Two conditions make this worse because they join two phases. The input list is handled by readInputListFile and parseInputList in a single test, and the network by buildNetwork and prepareInitBuffers in another. Each test has one return, so the point where the run stops is not recorded even at the level of this function. A reader of the output has to recognise the wording of a lower-level message and work back to the phase that wrote it.

The second gap concerns library calls made directly here. applyPlatformOptions prints "failed to" or "failed" from the flag it receives, and the storage step prints " failed" in the same manner. In none of these cases is the library asked why. The library keeps the last failure of the calling thread, both as a number and as a string, so the reason is available at exactly that moment and is simply dropped.

The third gap is in the two configuration refusals. The static_min_max message explains which runtimes are allowed but not which one the run was using. The deferred init message says a DSP runtime is needed but gives neither the requested mode nor the contents of the runtime list. Since that list can be supplied explicitly or filled from a single runtime, its contents are not always obvious to the person who typed the command.

For the phases I want one small function, failedPhase, which writes a closing sentence to standard error and returns 1. Returning the status from the function keeps each call site to a single statement, and it makes it hard to name a phase and then forget to leave. It takes an optional subject, so the container, the input list and the performance profile are reported together with their paths.

An alternative would be a variable that holds the current phase and is reported by a wrapper around the whole run. That would cover every return with less text at the call sites, but it would need the body of runApplication moved into another function, and a phase that forgot to update the variable would be reported under the wrong name. Naming the phase at the point of failure is more direct, and it lets the two joined conditions be split where they stand.

For the library's reason there is already reportLastError, which writes the last error text and a line end. It suits failures that have no message of their own, but here it would produce a line that does not say which call failed, and an empty line when the library has no text. I prefer reportLibraryReason, which states the action, gives the numeric code and adds the text only when there is some. It reads the text through libraryText, because streaming a null pointer would silence standard error for the rest of the run.

Timing matters for that reason, since a later failing library call would replace it. In the platform options and storage cases, only stream output and the copying of deviceId happen between the failed call and the report, and neither touches the library's error state. So I can leave the existing messages first and put the reason after them. The deviceId copy also keeps its place before the check, so it still happens when the set of that same entry fails.

Take a platform options string of "deviceId:0" that the library refuses as a whole. Today standard output shows "PlatformOptions (deviceId:0) failed to set", and the caller returns 1 with nothing further. With the change that line is unchanged, and standard error then shows "Setting the platform options failed with library error 2: " followed by the library's text, assuming the code is 2. After it comes "Run stopped while applying the platform options."

Take next an input list path of "list.txt" that cannot be opened. The present condition returns 1 whether the reading or the parsing failed. With the two calls separated, the run ends with "Run stopped while reading the input list (list.txt)." If the file opens but its content is rejected, the sentence says "parsing" instead. The evaluation order is the same as under the joined condition, because parseInputList is still called only after a successful read.

For the runtimes, a run with static_min_max on the GPU runtime gets the existing explanation, then "static_min_max was requested with runtime GPU." and the closing sentence. The process still exits at once with status 1, since std::exit receives the value that failedPhase returns. For deferred init, a list holding GPU and CPU is printed as "GPU, CPU" next to the requested mode. A code outside the known runtimes is printed as a number instead of a blank, and an empty list is printed as "none".

Everything new goes to standard error. Some existing failure messages go to standard output, and moving them would change what a script reading that stream receives, so they stay where they are. A failed storage location needs particular care, because the run goes on after it. It therefore gets the library's reason but no closing sentence, as claiming that the run stopped would be false.

There are limits I accept. A command line that is refused, or that only asks for help, returns before any of this applies, and the parser has its own reporting. buildNetwork is documented to end the process itself after a failed cache validation, and in that case control never comes back to name a phase. The comment at the top of the file should therefore promise the phase name only for a return of 1 once the command line is accepted.

A test should pin down the closing sentence and the status of 1 for a container that cannot be opened, and the different sentences for an unreadable and a rejected input list. With a library that refuses the platform options, it should check that the code and text appear on standard error and that standard output is the same as before. A refused storage location should show the reason and still reach the later phases. It is also worth checking that a successful run writes none of the new sentences.

@@ -4,7 +4,8 @@
  * runtime list. It then reads the input list and the optional performance profile, builds the
  * network and its init buffers, executes the graphs, and applies the de-init performance section.
  * The run returns 1 at the first failing phase, and the handles it builds are collected in a
- * RunHandles that later phases share.
+ * RunHandles that later phases share. Once the command line is accepted, a return of 1 also names
+ * the failed phase on standard error.
  */
 #include "app/Application.h"
 
@@ -37,6 +38,47 @@
 
 bool isGpu(uint32_t runtime) { return runtime == VEXA_RUNTIME_GPU || runtime == VEXA_RUNTIME_GPU_FLOAT16; }
 
+// A runtime as diagnostics print it; a code without a name is printed as its number.
+std::string runtimeName(uint32_t runtime) {
+    switch (runtime) {
+        case VEXA_RUNTIME_CPU: return "CPU";
+        case VEXA_RUNTIME_GPU: return "GPU";
+        case VEXA_RUNTIME_DSP: return "DSP";
+        case VEXA_RUNTIME_GPU_FLOAT16: return "GPU_FLOAT16";
+        case VEXA_RUNTIME_AIP: return "AIP";
+        default: return "unknown (" + std::to_string(runtime) + ")";
+    }
+}
+
+// The runtimes of the list in order, separated by commas, or "none" for an empty list.
+std::string runtimeListText(Vexa_RuntimeList_Handle_t list) {
+    std::string text;
+    for (uint32_t r : runtimeListEntries(list)) {
+        if (!text.empty()) text += ", ";
+        text += runtimeName(r);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the library's reason for the call that has just failed. It must run before any other
+// library call, which could replace the thread's last error.
+void reportLibraryReason(const std::string& action) {
+    const uint32_t code = Vexa_ErrorCode_getLastErrorCode();
+    const std::string reason = libraryText(Vexa_ErrorCode_GetLastErrorString());
+    std::cerr << action << " failed with library error " << code;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << std::endl;
+}
+
+// Names the phase that ends the run, with the file it worked on when one is given, and returns
+// the exit status of a failed run.
+int failedPhase(const char* phase, const std::string& subject = "") {
+    std::cerr << "Run stopped while " << phase;
+    if (!subject.empty()) std::cerr << " (" << subject << ")";
+    std::cerr << "." << std::endl;
+    return 1;
+}
+
 // Applies the whole option string first, then each parsed key:value pair on its own, stopping at
 // the first failure; a deviceId entry is copied into deviceId even when its own set fails.
 bool applyPlatformOptions(const RunConfig& config, Vexa_PlatformConfig_Handle_t platformConfig,
@@ -44,7 +86,10 @@
     const std::string& value = config.platformOptions;
     const bool set = Vexa_PlatformConfig_SetPlatformOptions(platformConfig, value.c_str()) != 0;
     std::cout << "PlatformOptions (" << value << ") " << (set ? "successfully" : "failed to") << " set" << std::endl;
-    if (!set) return false;
+    if (!set) {
+        reportLibraryReason("Setting the platform options");
+        return false;
+    }
     std::map<std::string, std::string> options;
     if (!parsePlatformOptions(value, options)) {
         std::cout << "PlatformOptions (" << value << ") failed to parse" << std::endl;
@@ -56,7 +101,10 @@
         std::cout << "PlatformOptionsLocal (" << key << ":" << optionValue << ") overwrite "
                   << (ok ? "successful" : "failed") << std::endl;
         if (key == "deviceId") deviceId = static_cast<uint32_t>(leadingUnsigned(optionValue));
-        if (!ok) return false;
+        if (!ok) {
+            reportLibraryReason("Setting platform option " + key);
+            return false;
+        }
     }
     return true;
 }
@@ -91,14 +139,16 @@
         std::cerr << (gpuRequested ? "GL buffer mode is only supported on Android OS"
                                    : "GL buffer mode is only supported by GPU runtime")
                   << std::endl;
-        return 1;
+        return failedPhase("checking the buffer mode");
     }
 
     if (!config.platformOptions.empty() && !applyPlatformOptions(config, run.platformConfig.get(), run.deviceId)) {
-        return 1;
-    }
-
-    if (!openContainer(config, run.containerBytes, run.container)) return 1;
+        return failedPhase("applying the platform options");
+    }
+
+    if (!openContainer(config, run.containerBytes, run.container)) {
+        return failedPhase("opening the model container", config.container);
+    }
 
     // An explicit runtime list is used as given; otherwise it is filled from the single runtime,
     // plus CPU as a fallback when that is enabled for a non-CPU runtime.
@@ -116,7 +166,8 @@
         if (config.staticMinMax && !staticCapable) {
             std::cerr << "Cannot use static_min_max with CPU runtime in float execution mode or GPU runtime. It is "
                          "only designed for DSP/AIP runtimes and CPU runtime in fixed point execution mode.\n";
-            std::exit(1);
+            std::cerr << "static_min_max was requested with runtime " << runtimeName(config.runtime) << ".\n";
+            std::exit(failedPhase("settling the runtime list"));
         }
     }
     // The result tells whether a DSP runtime is held; deferred init with any value other than
@@ -124,7 +175,9 @@
     const bool holdsDsp = checkRuntimes(config, run);
     if (!holdsDsp && config.deferredInit != "none") {
         std::cerr << "Deferred Init is only supported in DSP runtime.\n";
-        return 1;
+        std::cerr << "Deferred init mode " << config.deferredInit
+                  << " was requested with runtime list: " << runtimeListText(config.runtimeList) << ".\n";
+        return failedPhase("checking the deferred init mode");
     }
 
     if (!config.storageDir.empty()) {
@@ -132,25 +185,30 @@
         // A failure to set the storage location is only reported, and the run goes on.
         if (Vexa_Util_SetVEXAStorageLocation(config.storageDir.c_str()) == 0) {
             std::cout << "Setting Storage location to " << config.storageDir << " failed" << std::endl;
+            reportLibraryReason("Setting the storage location");
         }
     }
 
     std::vector<std::string> lines;
     InputListTables tables;
-    if (!readInputListFile(config.inputList, lines) || !parseInputList(lines, tables)) return 1;
+    if (!readInputListFile(config.inputList, lines)) return failedPhase("reading the input list", config.inputList);
+    if (!parseInputList(lines, tables)) return failedPhase("parsing the input list", config.inputList);
     // Unless debug output is on, the requested output tensors are merged into the input-list
     // tables before the network is built.
     if (!config.debug) mergeOutputTensorRequests(config.outputTensorRequests, tables);
 
-    if (!config.perfConfigYaml.empty() && !loadPerfConfig(config.perfConfigYaml, run.perf)) return 1;
-
-    if (!buildNetwork(config, tables, run) || !prepareInitBuffers(config, run)) return 1;
-    if (!runGraphs(config, tables, run)) return 1;
+    if (!config.perfConfigYaml.empty() && !loadPerfConfig(config.perfConfigYaml, run.perf)) {
+        return failedPhase("loading the performance profile", config.perfConfigYaml);
+    }
+
+    if (!buildNetwork(config, tables, run)) return failedPhase("building the network");
+    if (!prepareInitBuffers(config, run)) return failedPhase("preparing the init buffers");
+    if (!runGraphs(config, tables, run)) return failedPhase("executing the graphs");
     // The de-init section runs only after every graph has executed successfully.
     if (hasPerfSection(run.perf, PerfMoment::Deinit) &&
         !applyPerfSection(run.perf, PerfMoment::Deinit, config.perfProfileText, config.perfProfile,
                           run.network.get())) {
-        return 1;
+        return failedPhase("applying the de-init performance section", config.perfConfigYaml);
     }
     return 0;
 }
